The scattering fraction tests cover only a complete model and models well over the cell contents. Also test a small excess that must stay silent, and a model lacking an atom whose fraction must stay below one, so that a wrong warning threshold or limit is noticed.

The ScatteringFraction suite runs three models, with extra carbon occupancies of 0.0, 0.5 and 1.0. Their raw fractions are 1.0, 1.132 and 1.265. The first gives no warning, the second warns in the listings only, and the third warns on the terminal as well. The test name promises a warning above 1.1, but no case lies between 1.0 and 1.132. A program that warned at any excess over 1, say from 1.05, would still pass. In addition, no case has a raw value below 1, so a fraction that was always set to 1 would not be noticed here.

For the threshold I choose an extra occupancy of 0.25. By the same arithmetic as in the comment, a quarter of a carbon on each of the four general positions adds 36 to 544, which gives 580/544 = 1.066. That is clearly above 1 and clearly below 1.1, so the rounding of the form factors at s = 0.0025 cannot move it across either bound. Both warning flags are false. With the present cases this range is not exercised at all. With the new case a warning at 1.066 fails the test. The comment that lists the models has to name this one too.

The model with a missing atom does not fit the FractionCase table, because that table describes occupancy beyond the cell contents and its test is about the limit at 1. A separate test on the AtomSets fixture is clearer than another field that the existing cases would have to carry. It takes C1 and O1 from the complete model and leaves out C2, so the expected value is (36 + 64) / (36 + 36 + 64) = 100/136, about 0.735. PSQ must have this value, and so must P1SQ times 4, since the limit has nothing to cut off.

Both comparisons in the new test allow 0.005, because the form factors are close to the atomic numbers but not equal to them. I do not check there for the absence of a warning: the suite's name only speaks of fractions above 1.1, and whether the program has some message for a low fraction still has to be checked. The three existing cases keep their values, and only the tests change.

@@ -121,8 +121,9 @@
 
 class ScatteringFraction : public AtomSets, public ::testing::WithParamInterface<FractionCase> {};
 
-// With f at s = 0.0025 close to Z: complete 1.0; half a carbon more per asymmetric
-// unit 616/544 = 1.13 (listings only); a whole one 688/544 = 1.26 (also the terminal).
+// With f at s = 0.0025 close to Z: complete 1.0; a quarter of a carbon more per
+// asymmetric unit 580/544 = 1.07 (no warning); half a carbon 616/544 = 1.13 (listings
+// only); a whole one 688/544 = 1.26 (also the terminal).
 TEST_P(ScatteringFraction, IsAtMostOneAndWarnsAboveOnePointOne) {
     const FractionCase c = GetParam();
     std::vector<ModelAtom> atoms = complete;
@@ -135,8 +136,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ScatteringFraction,
-                         ::testing::Values(FractionCase{0.0, 1.0, false, false}, FractionCase{0.5, 1.132, true, false},
-                                           FractionCase{1.0, 1.265, true, true}));
+                         ::testing::Values(FractionCase{0.0, 1.0, false, false}, FractionCase{0.25, 1.066, false, false},
+                                           FractionCase{0.5, 1.132, true, false}, FractionCase{1.0, 1.265, true, true}));
+
+// Without C2 the model scatters (36 + 64) / (36 + 36 + 64) = 100 / 136 of the cell
+// contents; the limit of 1 leaves such a fraction as it is.
+TEST_F(AtomSets, ScatteringFractionOfAnIncompleteModelStaysBelowOne) {
+    prepare_model({complete[0], complete[2]});
+    const double psq = 100.0 / 136.0;
+    EXPECT_NEAR(q.fc.real(fa::PSQ), psq, 0.005);
+    EXPECT_NEAR(q.fc.real(fa::P1SQ) * 4, psq, 0.005);
+}
 
 // Individual B: the known-atom table takes the Z**2-weighted mean B,
 // (36 x 2 + 36 x 2 + 64 x 4) / (36 + 36 + 64) = 400 / 136, and BP becomes 0.
